The tag list goes wrong on a short text screen. With 8 rows or fewer its frame has no room for an entry, so the bar lands on the frame or off the screen, and the user tags entries blind. We want the list to stay usable there, with at least one entry inside a complete frame. If there are entries but even that cannot fit, fail with a clear message before anything is drawn. When just one entry fits, the scroll marks should also show correctly whether more entries lie above, below or both.

The constructor sets `bottom_` to `kTop + pageRows_ + 1`, and when that exceeds `screen_.rows()` it pulls `bottom_` up to the last row and recomputes `pageRows_` as `bottom_ - kTop - 1`. With `kTop` fixed at 7, this works down to 9 rows, where one entry row remains. At 8 rows the result is 0, and below that it is negative. Nothing checks for this, so the drawing continues with a page size that makes no sense.

Take five entries on a screen of 8 rows. At present `bottom_` becomes 8 and `pageRows_` becomes 0. The loop in `drawPage` runs from 1 to 0 and draws no normal line, but `drawBar(current_)` still writes the first entry at `row(1)`, which is row 8, on top of the frame's bottom side. The down mark then goes to `bottom_ - 1`, row 7, which is the frame's upper right corner. The user sees a broken frame with an entry lying across it.

On a screen of 4 rows it is worse. `bottom_` is 4 while the frame's top is still passed as 7, `pageRows_` is -4, and the bar goes to row 8, which does not exist. `writeText` skips cells outside the screen, so the drawing fails silently and the user is left with a list that takes keys but shows no entry. The page keys probably use `pageRows_` as their step as well, in which case a negative value could carry `current_` out of the range of the vectors. Whatever those moves do in detail, the constructor should not hand them such a value.

The cause is that the frame's top cannot move, so I make it a member, `frameTop_`, which starts as `kTop` and changes only when the screen cuts the frame short. It is then clamped between row 1 and `kTop`, aiming for two rows above the bottom side. From 9 rows upwards that still gives 7, so a screen of 15 rows keeps its page of seven entries. At 8 rows `frameTop_` is 6 and the single entry sits on row 7; at 4 rows it is 2 and the entry sits on row 3.

Clamping `pageRows_` to 1 while leaving the top at 7 would be a smaller change, and it would keep the arithmetic sane. But the entry would still be drawn on row 8, over the frame or off the screen, so it would hide the fault instead of curing it. Refusing every screen below 9 rows would be simple too, yet it would reject screens on which a one-entry list fits perfectly well.

Three rows are the real minimum: two frame sides and an entry. Below that, a non-empty list throws `std::invalid_argument`, and the message gives both the rows needed and the rows found; for 2 rows it reads "tag list needs a screen of at least 3 rows, got 2". The throw is in the constructor, while `run` does the drawing, so the screen is untouched when it happens. Returning no tags instead would look exactly like a user who chose nothing, and the caller could not tell the two apart.

An empty list is exempt from the exception, because there is no entry that could be hidden from the user. It can still have its frame moved up on a short screen, and `drawPage` returns at once when `count_` is 0. On an 8-row screen an empty list has `bottom_` equal to 8, so it does not enter the short-screen branch at all and keeps its present frame.

A one-entry page brings up a second fault, which already exists at 9 rows. There `kTop + 1` and `bottom_ - 1` are both row 8, so the two `drawMark` calls write to the same cell. With five entries and `top_` at 3, the down mark overwrites the up mark. With `top_` at 5, the second call draws a piece of the frame side over the up mark, and the list looks as if nothing lay above. Since more screens now get a one-entry page, I want this right too.

For that page I draw a single mark: up, down, or the code page 437 double arrow, character 18, when entries lie on both sides. A scrolling list with one row always has at least one hidden neighbour, so the mark is always due there. Longer pages keep their two separate marks under the same conditions as today.

Everything that places a row from `kTop` has to follow `frameTop_`: the frame, the cleared region, `row` and the upper mark. Tests should pin the frame and entry rows at 8 and 3 rows, the exception and an unchanged screen at 2 rows, and a normal return for an empty list at 2 rows. A 9-row screen with five entries should show the down mark, the double arrow and the up mark as the bar goes from first to last. The tagger passes `console.cells()` to the widget, and it still has to be checked whether that screen can ever have fewer than 3 rows and where the exception would then be caught.

@@ -8,6 +8,7 @@
 #include "tagger/tag_list.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/ascii.h"
 #include "console/direct_writer.h"
@@ -20,6 +21,10 @@
 constexpr std::uint8_t kTagMark = 251;    // √
 constexpr std::uint8_t kScrollUp = 24;    // ↑
 constexpr std::uint8_t kScrollDown = 25;  // ↓
+constexpr std::uint8_t kScrollBoth = 18;  // ↕
+
+// The fewest screen rows that can show an entry: the frame's two sides and one row between them.
+constexpr int kMinRows = 3;
 
 // Attribute bytes: foreground in the low four bits, background above them, so the frame calls
 // split them with & 0x0F and >> 4. Foreground 14 on background 1 is 0x1E.
@@ -66,16 +71,27 @@
     // A short screen shrinks the page with the frame: 15 rows leave rows 8 to 14, so 8 entries
     // already scroll.
     if (bottom_ > screen_.rows()) {
+      // An empty list has nothing to hide from the user, so it is let through.
+      if (count_ > 0 && screen_.rows() < kMinRows) {
+        throw std::invalid_argument("tag list needs a screen of at least " +
+                                    std::to_string(kMinRows) + " rows, got " +
+                                    std::to_string(screen_.rows()));
+      }
       bottom_ = screen_.rows();
-      pageRows_ = bottom_ - kTop - 1;
+      // Below 9 rows no entry fits under row 7, so the frame moves up until one does: 8 rows put
+      // its top in row 6 and the entry in row 7.
+      frameTop_ = std::clamp(bottom_ - kMinRows + 1, 1, kTop);
+      pageRows_ = bottom_ - frameTop_ - 1;
     }
   }
 
   std::vector<bool> run() {
-    console::drawFrame(screen_, static_cast<std::int16_t>(left_), kTop,
+    console::drawFrame(screen_, static_cast<std::int16_t>(left_),
+                       static_cast<std::int16_t>(frameTop_),
                        static_cast<std::int16_t>(right_), static_cast<std::int16_t>(bottom_),
                        colours_.frame & 0x0F, colours_.frame >> 4, 1);
-    console::clearRegion(screen_, static_cast<std::int16_t>(left_ + 1), kTop + 1,
+    console::clearRegion(screen_, static_cast<std::int16_t>(left_ + 1),
+                         static_cast<std::int16_t>(frameTop_ + 1),
                          static_cast<std::int16_t>(right_ - 1),
                          static_cast<std::int16_t>(bottom_ - 1), colours_.normal & 0x0F,
                          colours_.normal >> 4);
@@ -249,7 +265,7 @@
     return static_cast<char>(tags_[static_cast<std::size_t>(i - 1)] ? kTagMark : ' ');
   }
 
-  auto row(int i) const { return static_cast<std::uint8_t>(kTop + 1 + (i - top_)); }
+  auto row(int i) const { return static_cast<std::uint8_t>(frameTop_ + 1 + (i - top_)); }
 
   void drawNormal(int i) {
     std::string line = std::string(" ") + tagMark(i) + " " + field(i) + " ";
@@ -277,9 +293,19 @@
     drawBar(current_);
     if (!scrolling()) return;
     auto column = static_cast<std::uint8_t>(right_);
-    drawMark(column, kTop + 1, top_ > 1, kScrollUp);
-    drawMark(column, static_cast<std::uint8_t>(bottom_ - 1), top_ + pageRows_ - 1 < count_,
-             kScrollDown);
+    bool above = top_ > 1;
+    bool below = top_ + pageRows_ - 1 < count_;
+    if (pageRows_ == 1) {
+      // Both marks belong in the same cell here, and the second would overwrite the first. A list
+      // that scrolls has an entry above or below, so one mark is always due.
+      std::uint8_t mark = kScrollBoth;
+      if (!below) mark = kScrollUp;
+      if (!above) mark = kScrollDown;
+      drawMark(column, frameTop_ + 1, true, mark);
+      return;
+    }
+    drawMark(column, frameTop_ + 1, above, kScrollUp);
+    drawMark(column, bottom_ - 1, below, kScrollDown);
   }
 
   void drawMark(std::uint8_t column, int atRow, bool shown, std::uint8_t mark) {
@@ -302,8 +328,9 @@
   std::vector<bool> tags_;
   int count_ = 0;
   int fieldWidth_ = 1;  // the longest entry and a blank
-  int left_ = 0;        // the frame's columns and bottom row; its top is kTop
+  int left_ = 0;        // the frame's columns, then its top and bottom rows
   int right_ = 0;
+  int frameTop_ = kTop;  // less than kTop only on a screen of 8 rows or fewer
   int bottom_ = 0;
   int pageRows_ = 0;  // entries the frame shows at once
   int top_ = 1;       // the entry in the frame's first row
